The list view tests exercise the control mostly in the state it is first filled to. A sub-item's text is read back only where it was just written, a click is tried on the last of three rows alone, and owner-drawn rows are checked in a single painting. A control that mixes up its items after an insertion or a deletion, or that mishandles a click on another row, would still pass. Please extend the tests to cover items moving with their texts and parameters, a click on each row with its notifications, and owner-drawn rows after the selection moves and a row is deleted.

The list view has to keep several things attached to one item: its text, the text of its sub-items, its parameter and its state. The tests should fail as soon as one of these drifts away from the others. At present they check each of them, but mostly right after it is set, when even careless bookkeeping gives the correct answer.

The sub-item text shows this well. The columns test writes "A4" into sub-item 1 of item 1 and immediately reads it back from the same place, and it also checks that item 0 has an empty text there. No item is inserted or deleted between the write and the read. A control that stored sub-item texts by row number, separately from the items, would pass these two checks.

The click has a similar gap. The selection test asks for the rectangle of item 2, clicks its middle and expects item 0 to lose its states before item 2 gains them. Clicking the last row is a weak probe, because a hit test that clamped every point to the last row would also select item 2. The loop that collects the result also keeps only LVN_ITEMCHANGED, so for the click nothing checks that the parent was asked beforehand.

The owner-drawn test paints once, with three items as they were inserted and item 1 selected. In that state itemID equals the insertion order and itemData is simply 200 plus the index. If a deletion left a stale id or parameter on a later row, or if the selected flag stayed on the old row after a click, this one painting would not show it.

I want new cases for these three situations, and they need the same few operations several times. Setting a sub-item's text takes six lines, a click takes a rectangle query, a click and a pump, and checking a painting takes a loop over five fields. Copying them into each case would bury what the case is about. I therefore put them in the ListView fixture, next to the existing helpers such as Select, and let the existing tests use them too.

For the items, SetText wraps LVM_SETITEMW and returns its result, so the columns test can still require success. ExpectItem reads the parameter through LVM_GETITEMW and both texts through the existing Text helper. It asserts that the item exists before it compares the parameter. A missing item is then reported as missing, and not as an item whose parameter happens to be zero.

The new item case starts with "upper" (parameter 10, "A4") and "lower" (parameter 30, "A3"), then inserts "middle" with parameter 20 at index 1. Item 2 must now be "lower" with "A3" and 30, and item 1 must have an empty sub-item text. A control that kept sub-item texts by row would give "A3" to "middle", so the case fails exactly where the present checks stay silent. Replacing "A3" with "A5" and deleting item 1 then brings "lower" back to index 1 with its new text and its old parameter.

I also want to know what an emptied list does with its next item. After LVM_DELETEALLITEMS, the case inserts one item with parameter 40 and expects an empty sub-item text. A leftover "A4" at that position would mean that only the count was reset.

For the notifications, Changes returns the same pairs of item and new state that the selection test builds by hand. It also counts LVN_ITEMCHANGING and requires that, at each LVN_ITEMCHANGED, at least as many changes have been announced as have been made, with equal totals at the end. I considered requiring the two codes to alternate strictly. That would forbid a control from announcing the new selection first and releasing the old one inside that announcement, and the tests give no reason to rule that order out.

The click case selects item 1 first and then clicks rows 2, 0 and 1. I start from a selected item on purpose, because the existing expectation describes a click that moves a selection, not the first click on a list without one. The click on row 2 should report item 1 with LVIS_FOCUSED, item 1 with 0, and item 2 with both states. The next click, on row 0, should report the same sequence for items 2 and 0. A hit test that clamped to the last row fails on that second click.

Within the same loop I check that each LVN_ITEMCHANGED carries the parameter of its own item, which is 100 plus the index. I also read LVIS_SELECTED from all three items, because LVM_GETNEXTITEM started at -1 stops at the first selected item and would miss a second one further down. Consecutive clicks always hit different rows, so the test does not depend on how a repeated click in one place is treated.

For the drawing, ExpectRows clears drawn_, repaints the whole list, and makes the same checks as the present loop against a list of parameters and a selected index. The first call, with 200, 201, 202 and index 1, is equivalent to what the test does today, and the check on the rectangles of rows 0 and 2 stays. That check indexes drawn_, so the call is wrapped in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper only leaves the helper, and the test would otherwise read past the end of a short vector.

After that, a click on row 0 must move ODS_SELECTED to the first row while the parameters stay in order. Deleting item 1 must leave two WM_DRAWITEM messages, with ids 0 and 1 and parameters 200 and 202. I delete a row below the selected one deliberately. What happens to the selection when an earlier row goes away is a separate question, and the existing tests do not settle it.

The existing checks keep their strength. The selection test compares the same three pairs and now also requires their announcements, while the columns test still requires LVM_SETITEMW to succeed. ClickRow stores LVIR_BOUNDS in the rectangle before the query, which is how the header describes the message. That value is 0, so the request is the same as the one the zeroed rectangle makes now. The helpers use only messages and test controls that these tests already rely on.

@@ -69,6 +69,63 @@
         SendMessageW(list_, LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&state));
     }
 
+    LRESULT SetText(int item, int column, const char16_t* text) {
+        LVITEMW set{};
+        set.mask = LVIF_TEXT;
+        set.iItem = item;
+        set.iSubItem = column;
+        set.pszText = const_cast<LPWSTR>(text);
+        return SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&set));
+    }
+    // The item has these texts in columns 0 and 1, and this parameter.
+    void ExpectItem(int item, const char16_t* text, const char16_t* second, LPARAM param) {
+        SCOPED_TRACE(item);
+        LVITEMW get{};
+        get.mask = LVIF_PARAM;
+        get.iItem = item;
+        ASSERT_TRUE(SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)));
+        EXPECT_EQ(get.lParam, param);
+        EXPECT_EQ(Text(item, 0), text);
+        EXPECT_EQ(Text(item, 1), second);
+    }
+    // Clicks the middle of the item's row.
+    void ClickRow(int item) {
+        RECT row{};
+        row.left = LVIR_BOUNDS;
+        ASSERT_TRUE(SendMessageW(list_, LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&row)));
+        ASSERT_TRUE(plattest::Click(list_, (row.left + row.right) / 2, (row.top + row.bottom) / 2));
+        plattest::PumpMessages();
+    }
+    // The state changes in heard_, as the item and its new states; each must have been
+    // announced before it was made.
+    std::vector<std::pair<int, UINT>> Changes() {
+        std::vector<std::pair<int, UINT>> changed;
+        int announced = 0;
+        for (const Heard& h : heard_) {
+            if (h.code == LVN_ITEMCHANGING) ++announced;
+            if (h.code != LVN_ITEMCHANGED) continue;
+            changed.push_back({h.item, h.newState});
+            EXPECT_GE(announced, int(changed.size())) << h.item;
+        }
+        EXPECT_EQ(announced, int(changed.size()));
+        return changed;
+    }
+    // Repaints the list: the parent draws one row for each parameter, in order, and only
+    // the row given is selected.
+    void ExpectRows(const std::vector<LPARAM>& params, int selected) {
+        drawn_.clear();
+        InvalidateRect(list_, nullptr, TRUE);
+        UpdateWindow(list_);
+        ASSERT_EQ(drawn_.size(), params.size());
+        for (size_t i = 0; i < drawn_.size(); ++i) {
+            EXPECT_EQ(drawn_[i].CtlType, UINT(ODT_LISTVIEW));
+            EXPECT_EQ(drawn_[i].CtlID, 77u);
+            EXPECT_EQ(drawn_[i].itemID, UINT(i));
+            EXPECT_EQ(drawn_[i].itemData, ULONG_PTR(params[i]));
+            EXPECT_EQ((drawn_[i].itemState & ODS_SELECTED) != 0, int(i) == selected) << i;
+        }
+    }
+
     HWND parent_ = nullptr;
     HWND list_ = nullptr;
     std::vector<Heard> heard_;
@@ -85,12 +142,7 @@
     EXPECT_EQ(Insert(99, u"last", 30), 2);  // beyond the end: appended
     EXPECT_EQ(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(Text(1, 0), u"second");
-    LVITEMW sub{};
-    sub.mask = LVIF_TEXT;
-    sub.iItem = 1;
-    sub.iSubItem = 1;
-    sub.pszText = const_cast<LPWSTR>(u"A4");
-    EXPECT_TRUE(SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&sub)));
+    EXPECT_TRUE(SetText(1, 1, u"A4"));
     EXPECT_EQ(Text(1, 1), u"A4");
     EXPECT_EQ(Text(0, 1), u"");
     LVITEMW get{};
@@ -111,6 +163,28 @@
     EXPECT_EQ(SendMessageW(list_, LVM_GETCOLUMNWIDTH, 0, 0), 60);  // the columns stay
 }
 
+// An item keeps its texts and its parameter when others are inserted or deleted before it.
+TEST_F(ListView, AnItemMovesWithItsTextsAndParameter) {
+    Column(0, u"Tray", 60);
+    Column(1, u"Paper", 50);
+    EXPECT_EQ(Insert(0, u"upper", 10), 0);
+    EXPECT_EQ(Insert(1, u"lower", 30), 1);
+    EXPECT_TRUE(SetText(0, 1, u"A4"));
+    EXPECT_TRUE(SetText(1, 1, u"A3"));
+    EXPECT_EQ(Insert(1, u"middle", 20), 1);
+    ExpectItem(0, u"upper", u"A4", 10);
+    ExpectItem(1, u"middle", u"", 20);
+    ExpectItem(2, u"lower", u"A3", 30);
+    EXPECT_TRUE(SetText(2, 1, u"A5"));
+    EXPECT_TRUE(SendMessageW(list_, LVM_DELETEITEM, 1, 0));
+    ExpectItem(0, u"upper", u"A4", 10);
+    ExpectItem(1, u"lower", u"A5", 30);
+    // Nothing of the old items is left for a new one.
+    EXPECT_TRUE(SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0));
+    EXPECT_EQ(Insert(0, u"again", 40), 0);
+    ExpectItem(0, u"again", u"", 40);
+}
+
 // Every state change is told before and after; a single-selection list lets go of
 // the item it had selected, and a click selects the row under the mouse.
 TEST_F(ListView, TheSelectionIsToldAndSingle) {
@@ -126,18 +200,37 @@
     EXPECT_EQ(heard_[1].param, 100);
     heard_.clear();
 
-    RECT row{};
-    ASSERT_TRUE(SendMessageW(list_, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row)));
-    ASSERT_TRUE(plattest::Click(list_, (row.left + row.right) / 2, (row.top + row.bottom) / 2));
-    plattest::PumpMessages();
-    std::vector<std::pair<int, UINT>> changed;
-    for (const Heard& h : heard_)
-        if (h.code == LVN_ITEMCHANGED) changed.push_back({h.item, h.newState});
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2));
+    const std::vector<std::pair<int, UINT>> changed = Changes();
     // Item 0 loses its selection and its focus, item 2 gains both.
     EXPECT_EQ(changed, (std::vector<std::pair<int, UINT>>{{0, LVIS_FOCUSED}, {0, 0}, {2, LVIS_SELECTED | LVIS_FOCUSED}}));
     EXPECT_EQ(SendMessageW(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 2);
     EXPECT_EQ(SendMessageW(list_, LVM_GETNEXTITEM, 2, LVNI_SELECTED), -1);
     EXPECT_EQ(SendMessageW(list_, LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
+}
+
+// Whichever row is clicked, it alone is selected afterwards; the parent hears what the
+// old row lost, then what the new one gained, with each item's own parameter.
+TEST_F(ListView, AClickOnEachRowSelectsItAlone) {
+    Column(0, u"Tray", 100);
+    for (int i = 0; i < 3; ++i) Insert(i, u"tray", 100 + i);
+    int before = 1;
+    Select(before);
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        heard_.clear();
+        ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+        std::vector<std::pair<int, UINT>> expected;
+        expected.push_back({before, LVIS_FOCUSED});
+        expected.push_back({before, 0});
+        expected.push_back({row, LVIS_SELECTED | LVIS_FOCUSED});
+        EXPECT_EQ(Changes(), expected);
+        for (const Heard& h : heard_)
+            if (h.code == LVN_ITEMCHANGED) EXPECT_EQ(h.param, 100 + h.item);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SendMessageW(list_, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED), i == row ? LVIS_SELECTED : 0) << i;
+        before = row;
+    }
 }
 
 // An owner-drawn list asks its parent to draw each row, with the item's parameter and
@@ -146,18 +239,14 @@
     Column(0, u"Tray", 100);
     for (int i = 0; i < 3; ++i) Insert(i, u"tray", 200 + i);
     Select(1);
-    drawn_.clear();
-    InvalidateRect(list_, nullptr, TRUE);
-    UpdateWindow(list_);
-    ASSERT_EQ(drawn_.size(), 3u);
-    for (size_t i = 0; i < drawn_.size(); ++i) {
-        EXPECT_EQ(drawn_[i].CtlType, UINT(ODT_LISTVIEW));
-        EXPECT_EQ(drawn_[i].CtlID, 77u);
-        EXPECT_EQ(drawn_[i].itemID, UINT(i));
-        EXPECT_EQ(drawn_[i].itemData, ULONG_PTR(200 + i));
-        EXPECT_EQ((drawn_[i].itemState & ODS_SELECTED) != 0, i == 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({200, 201, 202}, 1));
     EXPECT_LT(drawn_[0].rcItem.bottom, drawn_[2].rcItem.top + 1);
+    // The next paintings follow the selection as a click moves it, and the items left
+    // after a deletion.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    ExpectRows({200, 201, 202}, 0);
+    EXPECT_TRUE(SendMessageW(list_, LVM_DELETEITEM, 1, 0));
+    ExpectRows({200, 202}, 0);
 }
 
 // Each column's title keeps to its column, on a button of its own: a title wider
